The chapter and season tables work out their column positions by hand in several places. The header list, the number of decimals, the placement of counts and percentages, and the check whether a column may sort each repeat the same arithmetic. The total column adds its own branches on top of that. Changing the layout means finding and adjusting every copy, and a missed one would put a percentage under the wrong header or make it sortable. Please give the column layout a single definition that all of these follow. The tables and the sorting behaviour must stay exactly as they are.

The layout of these tables is simple to describe. Column 0 is the row number and column 1 is the row label. After that, each group takes a count column and a Col% column, except per age group, where it takes the count column alone. A total may follow the groups. The code never says this in one place, and several statements each derive their own part of it.

ChapterColumnSortable excludes the percentages with type != ctAgeGroups && col >= 3 && col % 2 == 1. The loop that sets table.decimals repeats that condition with ageGroups in place of the type comparison, and its comment admits that it is the same column rule. The row loop uses the inverse of the rule, writing to 2 * k + 2 and 2 * k + 3, or to k + 2 per age group. The header loop encodes it once more by deciding whether to append a "Col%" header.

The total makes this worse, because it is treated as something other than a group. It has its own header branches, its own denominator in grand, its own accumulator in rowSum, and its own column formulas, g + 2 in one layout and 2 * g + 2 with 2 * g + 3 in the other. Yet it behaves just like a group: it has a count, sometimes a percentage, and a column total to divide by.

Nothing is wrong in the output today, as far as I can read it. The copies agree with each other. The weakness is that they agree only because someone kept them in step, and the compiler cannot notice when they stop doing so. If the header loop and the row loop disagreed, the figures would land under the wrong headings without any error.

I want two ideas to carry the layout. The first is a small set of functions in the anonymous namespace. ColumnsPerGroup gives 1 for ctAgeGroups and 2 otherwise, ColumnGroup turns a column into a group index, and PercentColumn tells whether a column is the second one of its group. kLeadingColumns names the 2 that the last two subtract. The second idea is that the total is group g, placed directly after groups 0 to g - 1.

I considered building a list of column descriptions, one per column with a kind, a group and a header, and letting everything read that list. It suits Table, but not ChapterColumnSortable, which receives only a type and a column and does not know how many groups there are. That function would then need a rule of its own, which is the duplication I am trying to remove. Functions of type and column serve both. Recognising a percentage by its "Col%" header text has the same drawback, and it would also tie behaviour to a label.

Extracting only the percentage test would be smaller, but it would leave the column formulas in the row loop as a second definition. The row loop should therefore go over the columns and ask which group each one belongs to, instead of going over the groups and computing where each one goes. The same functions then answer for sorting, decimals and placement, and the header loop takes its column count per group from ColumnsPerGroup.

PercentColumn has to match the old condition exactly. Outside the age layout, col - 2 is odd for columns 3, 5, 7 and so on, which is the old test. Columns 0 and 1 are turned away by the comparison with kLeadingColumns. Per age group the remainder is taken modulo 1, which is always 0, so no column counts as a percentage and no separate condition on the type is needed. ChapterColumnSortable still rejects a negative column first and still sets descending only for a column that may sort.

For the totals, I make the vector one element longer and add each group's sum to element g. That element equals the old grand. In the row loop, a vector of the same length holds the row's count per group and their sum in element g, which equals the old rowSum. With both in place, a single expression for the percentage serves the groups and the total alike, because totals.at(k) is the right denominator for every k up to and including g.

Take a component table with two groups whose totals are 120 and 40, and a chapter with counts 30 and 20. The present lines write 30 and 25 to columns 2 and 3, then 20 and 50 to columns 4 and 5. The separate branch writes 50 to column 6 and 50 of 160, which is 31.25, to column 7. Under the new lines, columns 2 and 3 map to group 0, columns 4 and 5 to group 1, and columns 6 and 7 to group 2, whose count is 50 and whose total is 160. The eight columns hold the same values.

Now take three age groups with counts 4, 0 and 6 in one row. Today they go to columns 2, 3 and 4 through k + 2, and their sum of 10 goes to column 5 through g + 2. With one column per group, column 5 maps to group 3, which is g, and the row's last element is 10. No percentage is written in either version, and all the decimals are 0.

Whether a total is shown must not change. Per age group it is always there, even with a single group or none, while the other layouts show it only when g exceeds 1. I keep that as one condition that appends "Total" to the list of column groups, and the header loop then gives it a "Col%" wherever the other groups have one. With a single group outside the age layout, headers ends at column 3. The row loop stops at headers.size(), so the computed sum is simply not displayed.

Two details of the total row need the same care. Its percentages are 100 even when a group has no counts at all, while a data row of such a group shows 0 through percent. I keep the totalRow test in front of the call to percent so that this difference survives. Division by zero remains the business of percent, which I leave alone.

The existing checks already pin the sorting rule: columns 1 and 4 sort for ctComponents, column 3 does not, column 5 does not for ctSeasons, and column 3 does for ctAgeGroups. All of these follow from PercentColumn. For the table itself, a test is most useful if it compares the headers and one full row in each shape: two groups, three groups, a single season group without a total, and age groups. Including a group with no counts would fix the 0 in its data rows and the 100 in the total row.

@@ -43,6 +43,28 @@
 bool ComponentType(int type)
 {
     return type >= ctComponents && type <= ctIntComponents;
+}
+
+// The row number and the row label lead every table. The groups follow, and where there is a total
+// it is laid out as one more group behind them.
+constexpr int kLeadingColumns = 2;
+
+// A group takes a count column and a Col% column, or per age group the count column alone.
+int ColumnsPerGroup(int type)
+{
+    return type == ctAgeGroups ? 1 : 2;
+}
+
+// The group that a column from kLeadingColumns up belongs to, counted from 0.
+int ColumnGroup(int type, int col)
+{
+    return (col - kLeadingColumns) / ColumnsPerGroup(type);
+}
+
+// True for the second column of a group; the leading columns and the counts give false.
+bool PercentColumn(int type, int col)
+{
+    return col >= kLeadingColumns && (col - kLeadingColumns) % ColumnsPerGroup(type) == 1;
 }
 
 }  // namespace
@@ -117,9 +139,8 @@
 {
     if (col < 0)
         return false;
-    // Outside the age-group layout each group k takes a count column at 2k+2 and a Col% column at
-    // 2k+3, so the odd columns from 3 up are the percentages that may not sort.
-    if (type != ctAgeGroups && col >= 3 && col % 2 == 1)
+    // The percentages may not sort; every other column may.
+    if (PercentColumn(type, col))
         return false;
     descending = col == 1;
     return true;
@@ -139,32 +160,29 @@
     // instead of running out of range.
     auto cell = [&counts, n](int group, int row) { return counts.value(group * n + row, 0); };
 
-    // The group totals fill the total row and serve as the denominators of each Col% column;
-    // grand, their sum, is the denominator of the total column's percentage.
-    QVector<qint64> totals(g, 0);
-    for (int k = 0; k < g; ++k)
+    // The total over the groups is handled as group g, so totals has one element more than there
+    // are groups. The totals fill the total row and are the denominators of the Col% columns.
+    QVector<qint64> totals(g + 1, 0);
+    for (int k = 0; k < g; ++k) {
         for (int r = 0; r < n; ++r)
             totals[k] += cell(k, r);
-    qint64 grand = 0;
-    for (const qint64 t : totals)
-        grand += t;
+        totals[g] += totals.at(k);
+    }
 
     const bool ageGroups = type == ctAgeGroups;
     // The first column holds the row number with a blank header and the second holds the chapter
     // letter or season name; the group columns follow.
     QStringList headers = {QString(), type == ctSeasons ? QStringLiteral("Season") : QStringLiteral("Chapter")};
-    for (const QString &group : groups) {
+    // Per age group there is always a total; the other layouts add one only when there are two or
+    // more groups, because a single group's total would repeat its own column.
+    QStringList columnGroups = groups;
+    if (ageGroups || g > 1)
+        columnGroups << QStringLiteral("Total");
+    for (const QString &group : columnGroups) {
         headers << group;
-        if (!ageGroups)
+        if (ColumnsPerGroup(type) > 1)
             headers << QStringLiteral("Col%");
     }
-    // Age groups get one total column without a percentage; the other layouts add a total and its
-    // Col% only when there are two or more groups, because a single group's total would repeat its
-    // own column.
-    if (ageGroups)
-        headers << QStringLiteral("Total");
-    else if (g > 1)
-        headers << QStringLiteral("Total") << QStringLiteral("Col%");
 
     TResultTable table;
     table.SetSize(headers, n, true);
@@ -172,10 +190,9 @@
     // Component results record the split they show; every other type records 0.
     table.tableItem = ComponentType(icpcType) ? type : 0;
     for (int col = 0; col < headers.size(); ++col) {
-        table.rightAligned[col] = col >= 2;
-        // One decimal for the Col% columns (the odd ones from 3 up outside the age layout), none
-        // elsewhere; this is the same column rule that ChapterColumnSortable uses.
-        table.decimals[col] = !ageGroups && col >= 3 && col % 2 == 1 ? 1 : 0;
+        table.rightAligned[col] = col >= kLeadingColumns;
+        // One decimal for the Col% columns, none elsewhere.
+        table.decimals[col] = PercentColumn(type, col) ? 1 : 0;
     }
     // A group with no counts shows 0 % instead of dividing by zero; for example, 30 of a total of
     // 120 gives 25.
@@ -191,26 +208,19 @@
         table.At(1, r) = TTableCell::Txt(totalRow          ? QStringLiteral("Total")
                                          : type == ctSeasons ? kSeasons.at(r)
                                                              : QString(QLatin1Char(kChapterLetters[r])));
-        qint64 rowSum = 0;
+        // The counts of this row per group, with their sum behind them as group g.
+        QVector<qint64> row(g + 1, 0);
         for (int k = 0; k < g; ++k) {
-            const qint64 count = totalRow ? totals.at(k) : cell(k, r);
-            rowSum += count;
-            if (ageGroups) {
-                table.At(k + 2, r) = TTableCell::Num(double(count));
-            } else {
-                // For example, group k = 1 puts its count in column 4 and its percentage in column
-                // 5.
-                table.At(2 * k + 2, r) = TTableCell::Num(double(count));
-                table.At(2 * k + 3, r) = totalRow ? TTableCell::Num(100) : percent(count, totals.at(k));
-            }
+            row[k] = totalRow ? totals.at(k) : cell(k, r);
+            row[g] += row.at(k);
         }
-        if (ageGroups) {
-            table.At(g + 2, r) = TTableCell::Num(double(rowSum));
-        } else if (g > 1) {
-            // With g = 3 groups the groups fill columns 2 to 7, so the total lands in column 8 and
-            // its percentage of grand in column 9.
-            table.At(2 * g + 2, r) = TTableCell::Num(double(rowSum));
-            table.At(2 * g + 3, r) = totalRow ? TTableCell::Num(100) : percent(rowSum, grand);
+        // For example, three component groups fill columns 2 to 7 and their total columns 8 and 9.
+        for (int col = kLeadingColumns; col < headers.size(); ++col) {
+            const int k = ColumnGroup(type, col);
+            if (!PercentColumn(type, col))
+                table.At(col, r) = TTableCell::Num(double(row.at(k)));
+            else
+                table.At(col, r) = totalRow ? TTableCell::Num(100) : percent(row.at(k), totals.at(k));
         }
     }
     return table;
